When a menu of the main window's strip has a line missing or a line too many, MenuFaults reports far more than that. It gives a count mismatch and then a fault for nearly every later line of that menu, and it skips comparing the captions and states of those lines. One slip hides the others and is hard to find in the output. A missing or unexpected line should be one fault that says what it is and where, in place of the bare count. The lines around it should still be compared in full. A matching menu must still give no faults.

Menu compares a strip menu with the table by position. It first reports a difference between items.size() and menu.lines.size(), then loops over the index both lists share and hands table line i and shown item i to Line. That is right only while the two lists are in step. As soon as one entry is missing or extra, every later index pairs a table line with a different item.

Line makes the effect worse. For a table line without a name it only flags whether the item is a separator. For a named line it compares the objectName, and on a mismatch it adds a fault and returns before any caption, enabled, shown or check state is compared. So after a slip the output grows with the number of lines that follow, and the real states of those lines go unexamined. The journeys join these faults with other on-screen checks, and the function promises one line per fault, so the output should point at the cause.

Take a menu whose table is A, a separator, B, C, and which shows A, B, C. Today that gives three faults: the menu holds 3 lines against the table's 4, line 2 is not a separator, and line 3 (B) is C. B and C are never compared with their own captions or states. With the new code the only structural fault is "line 2: a separator is missing", and B and C are compared as lines 3 and 4. If the menu shows A, X, a separator, B, C instead, today's code gives four faults, and the item C at position 5 is never reached. The new code gives one fault for X at line 2 and compares the rest.

The simplest repair would be to look up each table line by name among the shown items. That loses the order, which is part of what is checked, and it cannot work for separators, because they have no name to look up. A scan that resynchronises at the next match has the same trouble: when a separator is missing, it would latch onto a later separator and call everything in between unexpected. I therefore pair the two lists by their longest common subsequence. It keeps the order, treats separators as interchangeable, and leaves as few entries unpaired as possible. These menus are short, so a small quadratic table of ints costs nothing worth mentioning.

In the walk, a pair that matches is always taken. Otherwise the code compares what remains reachable after skipping a table line with what remains after skipping a shown item, and takes the better side, preferring the missing line on a tie. When one list runs out, the rest of the other is reported entry by entry. The bounds are tested before either list is indexed, and the extra row and column of zeros in common cover the ends.

Some outcomes differ in shape. An item with the wrong objectName in an otherwise correct menu is one fault today and becomes two: the table's line is missing and the menu has something else. An item that has moved also gives these two, though today it already gives at least two. I accept that, because both halves are true and the neighbours are still compared. The line number in a fault is the table position the walk has reached, and an unexpected item is described by its objectName and caption.

No check gets weaker. Two lists of different length cannot pair completely, so the old count fault always has at least one replacement, and any difference in name or separator leaves something unpaired. When the lists agree, every index pairs with itself and Line runs on the same arguments as now. Its own separator and name tests can then never fail, so I drop them and let it return early for a separator.

A test should pin down an empty result for a matching menu, a single fault for a missing separator, and a single fault for an added item. It should also give a line after the gap a wrong caption and expect that fault to appear, since that is exactly what gets lost today.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -131,13 +132,7 @@
         if (enabled && bar.ButtonVisible(button))
             Text(where, "the bar's caption", bar.ButtonCaption(button), title);
         const QList<QAction*> items = shown.actions();
-        if (items.size() != static_cast<qsizetype>(menu.lines.size()))
-            m_faults << QStringLiteral("%1 holds %2 lines, the table %3")
-                            .arg(where)
-                            .arg(items.size())
-                            .arg(menu.lines.size());
-        for (std::size_t i = 0; i < menu.lines.size() && i < static_cast<std::size_t>(items.size()); ++i)
-            Line(QStringLiteral("%1, line %2").arg(where).arg(i + 1), menu.lines[i], *items[static_cast<qsizetype>(i)]);
+        Lines(where, menu.lines, std::vector<QAction*>(items.begin(), items.end()));
     }
 
     QStringList Faults() const { return m_faults; }
@@ -145,17 +140,9 @@
 private:
     void Line(const QString& where, const MenuLine& line, QAction& item)
     {
-        if (!line.name) {
-            Flag(where, "a separator", item.isSeparator(), true);
-            return;
-        }
-        const QString name = QString::fromUtf8(line.name);
-        const QString at = QStringLiteral("%1 (%2)").arg(where, name);
-        if (item.isSeparator() || item.objectName() != name) {
-            m_faults << QStringLiteral("%1 is %2")
-                            .arg(at, item.isSeparator() ? QStringLiteral("a separator") : item.objectName());
-            return;
-        }
+        if (!line.name)
+            return; // a separator has nothing more to compare
+        const QString at = QStringLiteral("%1 (%2)").arg(where, QString::fromUtf8(line.name));
         QString caption = m_texts.LanguageString(line.text);
         if (line.secondText)
             caption += QStringLiteral(" ") + m_texts.LanguageString(line.secondText);
@@ -173,6 +160,39 @@
             GraphSubmenu(at, *item.menu());
     }
 
+    // Whether a shown item is that line of the table: a separator, or the item of its name.
+    static bool IsLine(const MenuLine& line, const QAction& item)
+    {
+        return line.name ? !item.isSeparator() && item.objectName() == QString::fromUtf8(line.name) : item.isSeparator();
+    }
+
+    // The table's lines against the shown items, paired in their longest common order, so that a
+    // line missing or too many is one fault and the lines around it are still compared.
+    void Lines(const QString& menu, const std::vector<MenuLine>& lines, const std::vector<QAction*>& items)
+    {
+        // common[i][j]: how many pairs the lines from i on and the items from j on can form.
+        std::vector<std::vector<int>> common(lines.size() + 1, std::vector<int>(items.size() + 1));
+        for (std::size_t i = lines.size(); i-- > 0;)
+            for (std::size_t j = items.size(); j-- > 0;)
+                common[i][j] = IsLine(lines[i], *items[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        const QString separator = QStringLiteral("a separator");
+        for (std::size_t i = 0, j = 0; i < lines.size() || j < items.size();) {
+            const QString where = QStringLiteral("%1, line %2").arg(menu).arg(i + 1);
+            if (i < lines.size() && j < items.size() && IsLine(lines[i], *items[j])) {
+                Line(where, lines[i++], *items[j++]);
+            } else if (j == items.size() || (i < lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+                const char* name = lines[i++].name;
+                m_faults << QStringLiteral("%1: %2 is missing").arg(where, name ? QString::fromUtf8(name) : separator);
+            } else {
+                const QAction& item = *items[j++];
+                const QString named = QStringLiteral("%1 \"%2\"").arg(item.objectName(), item.text());
+                m_faults << QStringLiteral("%1: the menu has %2 here, the table does not")
+                                .arg(where, item.isSeparator() ? separator : named);
+            }
+        }
+    }
+
     void GraphSubmenu(const QString& where, const QMenu& submenu)
     {
         const QList<QAction*> items = submenu.actions();
